When a pairing code expires and the user asks for a new one, the tests give the second start the same payload as the first, so a page still showing the expired QR code would pass. The expiry test should confirm that the new code's own payload is on the screen, because scanning an expired code cannot pair the device.

Unless it is told to fail the start, the started() helper always resolves the latest start with kPayload. That is enough for a test that starts once. In the expiry test, however, the same page starts again after the click on "pairing-new-code", and the second start also gets kPayload. The check that follows looks only at views(), which must be "qr-panel" and "waiting". If the page brought the panel back but kept the expired code's square, that check would still pass, and comparing the QR text with kPayload would not help, since both payloads are equal.

So the second start needs a payload of its own. I give started() a second parameter, payload, that defaults to kPayload, and I keep ok as the first parameter so that started() and started(false) mean what they mean now. The test could instead call resolve() on pairing->starts.back() directly, but it would then repeat the settle() and the guard against an empty vector that the helper already has.

I derive the second payload from kPayload by replacing the start of its session, "s=3f9c1d0a", with "s=b2607e54". The length stays the same, so a change of size cannot be what makes the two codes differ. If someone later changes kPayload so that the replacement finds no match, both texts would silently be equal again, so an ASSERT_NE guards against that. With the present lines the second start resolves to a text containing "s=3f9c1d0a", exactly like the first one; with the new lines it resolves to one containing "s=b2607e54", and a stale square fails the test.

I check two things after the second start. QrCode's text() must equal the new payload, and readQr on the page's grab must give the same text. The second check matters because the widget could report the new text while still painting the old modules, and the other device's camera only sees the painted ones. The loop that checks the fresh 300 s does not depend on the payload, so it needs no change.

@@ -140,15 +140,17 @@
     settle();
     return page;
   }
-  // Settles the last start with the payload, or with a failure.
-  void started(bool ok = true) {
+  // Settles the last start with `payload`, or with a failure, which leaves `payload` unused. A
+  // test that starts twice can give the second start a payload of its own, to tell the two QR
+  // codes apart.
+  void started(bool ok = true, const QString &payload = kPayload) {
     // A fatal assertion leaves this helper but not the test that called it. It keeps back() from
     // being called on an empty vector.
     ASSERT_FALSE(pairing->starts.empty());
     if (ok) {
       // The last start is the one meant: after "pairing-new-code" the vector holds two, and the
       // first is already settled.
-      pairing->starts.back().resolve(kPayload);
+      pairing->starts.back().resolve(payload);
     } else {
       pairing->starts.back().fail(SyncFailure(SyncProblem::network));
     }
@@ -302,7 +304,16 @@
   // The same Pairing is started a second time, by the same page.
   click("pairing-new-code");
   ASSERT_EQ(pairing->starts.size(), 2U);
-  started();
+  // Another session in a text of the same length, so only the content tells the two codes apart.
+  const QString second = QString(kPayload).replace(QStringLiteral("s=3f9c1d0a"), QStringLiteral("s=b2607e54"));
+  ASSERT_NE(second, kPayload);
+  started(true, second);
+  EXPECT_EQ(find<QrCode>("pairing-qr")->text(), second) << "the new payload replaces the expired one";
+  // Read off the screen too: the text alone would not reveal a square still painted with the
+  // expired code.
+  const std::optional<std::string> read = testing::readQr(page->grab().toImage());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(QString::fromStdString(*read), second);
   EXPECT_EQ(views(), (QStringList{"qr-panel", "waiting"}));
   // Another 149 ticks. Had the page kept the first code's deadline, the first of them would
   // already have cancelled the second code.
